The focus source tests leave out environments where one variable is empty and another is not set. A session with `DISPLAY` empty and `WAYLAND_DISPLAY` unset, or the reverse, is not covered. Neither is a Wayland session without an X display, or one whose `XDG_CURRENT_DESKTOP` is empty. Please cover these, and make a failure show which environment caused it, so that a wrong choice of source is caught.

`OpenFocusSource` chooses by environment variables, and each of them can be unset, empty or filled. The tests vary them too little. In the test for unusable desktops, `DISPLAY` and `WAYLAND_DISPLAY` are either both unset or both empty, apart from the `:59999` row. A factory that handles an empty value of one variable correctly only when the other is also empty would pass. In the Wayland test, `DISPLAY` is always `:59999`, so a factory that gives up on a Wayland session because it has no X display would pass as well. An empty `XDG_CURRENT_DESKTOP` is not tried there either.

For the first test, two more rows in the existing table are enough: an empty `DISPLAY` with `WAYLAND_DISPLAY` unset, and the reverse. Both expect `DISPLAY` in the reason, like the two rows that already cover the same lack of a desktop. I leave out `:59999` combined with an empty `WAYLAND_DISPLAY`, because the present rows do not settle which reason that should give.

For the Wayland test, whether an X display exists is independent of the desktop name, so I prefer an inner loop over `:59999`, empty and unset to a third column with repeated rows. With the new row for an empty desktop name, that makes five desktops with three displays each. The expected reason depends on the desktop alone. The check that `:59999` is absent from the reason stays for each combination, although it only has force when `DISPLAY` holds that value. One `PrivateBus` still serves the whole test, since nothing in the loop changes the bus.

Take `XDG_CURRENT_DESKTOP` as `KDE`. Today it is tried once, with `DISPLAY` at `:59999`, and the reason must contain `KWin`. With the new loop, the same desktop must also give a null source and a reason containing `KWin` when `DISPLAY` is empty and when it is unset. An empty desktop name must lead to a reason containing `molvane-no-such-compositor`, as the unset name does now. The factory probably meets these expectations already, because it sends `sway` and an unset name to the same place, but the tests still have to be run to confirm it.

The failure messages need to change too. A failed null check prints `c.reasonPart`, which would be `DISPLAY` for four rows of the first table and the compositor name for three desktops in the second. A `SCOPED_TRACE` with the variables of the current pass tells them apart. An unset variable is a null `const char*`, which must not go to a plain stream. `testing::Message` prints it as `(null)`, while an empty string prints as nothing, so the trace also separates the two states that these cases are about.

@@ -43,10 +43,15 @@
     const EnvCase cases[] = {
         {nullptr, nullptr, "DISPLAY"},
         {"", "", "DISPLAY"},
+        // One of them empty, the other not set at all.
+        {"", nullptr, "DISPLAY"},
+        {nullptr, "", "DISPLAY"},
         // A display that no server answers (display numbers this high are never used).
         {":59999", nullptr, ":59999"},
     };
     for (const EnvCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "DISPLAY=" << c.display
+                                        << " WAYLAND_DISPLAY=" << c.wayland);
         ScopedEnv display("DISPLAY", c.display);
         ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
         ScopedEnv desktop("XDG_CURRENT_DESKTOP", nullptr);
@@ -67,15 +72,23 @@
         {"ubuntu:GNOME", "GNOME Shell"},
         {"sway", "molvane-no-such-compositor"},
         {nullptr, "molvane-no-such-compositor"},
+        {"", "molvane-no-such-compositor"},
     };
+    // With an X display beside the Wayland one, and without (DISPLAY empty or not set).
+    const char* const xDisplays[] = {":59999", "", nullptr};
     PrivateBus bus; // a session bus with neither KWin nor GNOME Shell on it
     for (const auto& c : cases) {
-        ScopedEnv display("DISPLAY", ":59999");
-        ScopedEnv wayland("WAYLAND_DISPLAY", "molvane-no-such-compositor");
-        ScopedEnv desktop("XDG_CURRENT_DESKTOP", c.desktop);
-        std::string whyNot;
-        EXPECT_EQ(OpenFocusSource([](const FocusedProgram&) {}, whyNot), nullptr) << c.reasonPart;
-        EXPECT_NE(whyNot.find(c.reasonPart), std::string::npos) << whyNot;
-        EXPECT_EQ(whyNot.find(":59999"), std::string::npos) << whyNot;
+        for (const char* xDisplay : xDisplays) {
+            SCOPED_TRACE(testing::Message() << "XDG_CURRENT_DESKTOP=" << c.desktop
+                                            << " DISPLAY=" << xDisplay);
+            ScopedEnv display("DISPLAY", xDisplay);
+            ScopedEnv wayland("WAYLAND_DISPLAY", "molvane-no-such-compositor");
+            ScopedEnv desktop("XDG_CURRENT_DESKTOP", c.desktop);
+            std::string whyNot;
+            EXPECT_EQ(OpenFocusSource([](const FocusedProgram&) {}, whyNot), nullptr)
+                << c.reasonPart;
+            EXPECT_NE(whyNot.find(c.reasonPart), std::string::npos) << whyNot;
+            EXPECT_EQ(whyNot.find(":59999"), std::string::npos) << whyNot;
+        }
     }
 }
